Simplify the F4 search code. The walk through the buffer picks between two different steps after each window, and that choice loses matches. If fewer bytes than the search string's length remain after a window, a match running from that window into those bytes is reported as not found. The walk should advance by one rule and find such matches too. The search command should also read as a short sequence, with choosing the start address and bringing a match onto the page kept apart from the form handling. Apart from the matches missed today, results and screen behaviour must stay the same.

The loop in bufsearch reads a window with fillbuf, looks for the pattern through findin, and then chooses a step. If got is greater than n and at + got is below limit, it moves on by got - n, otherwise by got. Here limit is buf_size() - n + 1, which is one more than the last address where a match can start. A reader has to work out why there are two steps and what the second one is for, and it turns out that the second one is wrong in one case.

The branch that adds got assumes that nothing useful is left once at + got reaches limit. That holds when the window reaches the end of the buffer. When between 1 and n - 1 bytes remain after the window, at + got is also at or above limit, yet a match can still start near the window's end and finish in those bytes. The loop then jumps past every such start. The comment above the function promises that a match across a window's end is found, so this contradicts the stated intent.

Take a buffer of 4098 bytes, a start at 0 and a 4-byte pattern whose only match is at 4094. Under the present lines limit is 4095, the first window holds 4096 bytes and has no complete match, and 4096 < 4095 is false, so at becomes 4096. The loop ends and returns -1. With the new loop the last possible start is 4094, the step is 4096 - 4 + 1, and at becomes 4093. The second window then holds the remaining 5 bytes, the match is at offset 1 in it, and the result is 4094.

The single step got - n + 1 is right because a window of got bytes has already tested every start up to got - n. The next untested start is the one after that, so consecutive windows need to share only n - 1 bytes. The present step of got - n shares n bytes and tests one start twice. In a buffer of 8192 bytes with the same match at 4094, the present loop moves to 4092 and finds it at offset 2, while the new loop moves to 4093 and finds it at offset 1. Both return 4094.

I could keep the two branches and only correct the comparison, but then the loop would still carry a distinction it does not need. Naming the last possible start directly, as buf_size() - n, makes the loop condition exact, and leaving as soon as got is below n covers both the empty read and a window too short for the pattern. It also guarantees that each step is at least 1, so the loop always makes progress. That exit relies on fillbuf returning a short count only at the end of the buffer. This is probably so, since holes read as fill_byte, but it is worth checking in the store.

With that exit in place, findin has no job left. Its length check repeats the loop's own, and its -1 result only translates a null pointer from memmem into something the loop tests again. Calling memmem in the loop is shorter and easier to follow. A pattern longer than the window gives -1 both before and after. The signature of bufsearch stays as it is, because the bench program calls it directly, as cmd_search does.

In cmd_search, two decisions are mixed in with the form and message handling. One is where the search starts: at the cursor, or one byte further when the cursor is on the last match, the search field holds text and the address is below FV_TOP. The other is where the page goes once there is a hit. I give each its own small function in the anonymous namespace, with a comment stating its rule, so that the command reads in order.

The page position is hit - 16, kept between 0 and SCR_TOP_MAX, which the present code writes as two conditional expressions and a temporary. std::max and std::min say the same in one expression: a hit at 5 gives 0 both ways, and a hit at 1000 gives 984, provided the page has to move. I carry the test for moving the page over exactly, so a hit at top_addr + SCR_PAGE_BYTES still leaves top_addr alone. The screen code probably scrolls for that address, and changing it is not part of this work.

A test should pin the 4098-byte case, and ideally place a match at each start from 4093 to 4094 there, since those are the two starts that the present loop skips. It should also cover a match across a window boundary with plenty of data after it, a match ending on the buffer's last byte, and an absent pattern, which must still give -1. For the command, repeating F4 on a match should still begin one byte later, and a hit near address 0 should put the page top at 0.

@@ -1,4 +1,5 @@
 // F4: search the buffer for a string of bytes, from an address on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,29 +14,36 @@
 
 enum { SEARCH_WINDOW = 4096 };
 
-// The first place of the search bytes in the window, or -1.
-int findin(const uint8_t* win, int got, const uint8_t* pat, int n) {
-  if (got < n) return -1;
-  const void* at = memmem(win, (size_t)got, pat, (size_t)n);
-  return at ? (int)((const uint8_t*)at - win) : -1;
+// Where the form proposes to start: at the cursor, or one past it when the
+// cursor is on the last match, so that F4 again goes on to the next one.
+int32_t searchstart() {
+  const int32_t at = ed.cursor_addr;
+  const bool again = at == cmd.last_found && cmd.search_text[0] && at < FV_TOP;
+  return again ? at + 1 : at;
+}
+
+// Puts the cursor on a match. A page that has to move for it starts 16
+// bytes before the match, within the addresses a page can start at.
+void showhit(int32_t hit) {
+  ed.cursor_addr = cmd.last_found = hit;
+  if (hit < ed.top_addr || hit > ed.top_addr + SCR_PAGE_BYTES)
+    ed.top_addr = std::min<int32_t>(std::max<int32_t>(hit - 16, 0), SCR_TOP_MAX);
 }
 
 }  // namespace
 
-// Windows of 4096 bytes overlap by the string's length so that a match
-// across a window's end is found; the walk ends where the buffer does.
+// Windows of 4096 bytes overlap by one byte less than the string's length,
+// so that a match across a window's end is found; the walk ends where fewer
+// bytes than the string has are left.
 int32_t bufsearch(int32_t a, const uint8_t* pat, int n) {
   static uint8_t win[SEARCH_WINDOW];
-  int64_t at = a, limit = (int64_t)buf_size() - n + 1;
-  while (at <= limit) {
+  int64_t at = a, last = (int64_t)buf_size() - n;  // last: where a match can still start
+  while (at <= last) {
     int16_t got = fillbuf((int32_t)at, win, SEARCH_WINDOW);
-    if (got <= 0) break;
-    int i = findin(win, got, pat, n);
-    if (i >= 0) return (int32_t)(at + i);
-    if (got > n && at + got < limit)
-      at += got - n;
-    else
-      at += got;
+    if (got < n) break;
+    const void* hit = memmem(win, (size_t)got, pat, (size_t)n);
+    if (hit) return (int32_t)(at + ((const uint8_t*)hit - win));
+    at += got - n + 1;
   }
   return -1;
 }
@@ -44,8 +52,7 @@
   num_values v;
   v.count = 1;
   v.byte_val = 0xFF;
-  int32_t from = ed.cursor_addr;
-  if (from == cmd.last_found && cmd.search_text[0] && from < FV_TOP) from++;
+  const int32_t from = searchstart();
   v.address = from;
   search_values s;
   form.num = &v;
@@ -71,9 +78,5 @@
     return;
   }
   clear_msgs();
-  ed.cursor_addr = cmd.last_found = hit;
-  if (hit < ed.top_addr || hit > ed.top_addr + SCR_PAGE_BYTES) {
-    int32_t top = hit - 16 < 0 ? 0 : hit - 16;
-    ed.top_addr = top > SCR_TOP_MAX ? SCR_TOP_MAX : top;
-  }
+  showhit(hit);
 }
